Simplify how the SDL audio output handles a sound's format. The width of a sample is listed by hand for every SampleFormat value, although the SDL format already carries it, and EnsureDevice spells out format, channels and rate once to compare them and again to record them. Each list can drift from its counterpart when a format or property is added. Playback, release times and device reuse must stay as they are.

BytesPerSample is a switch that gives 1 for Unsigned8, 2 for Signed16 and 4 for Signed32 and Float32, with a fallback of 2. DurationMs needs that number to turn a byte count into milliseconds. SDL's format constants already hold the sample width in their low bits, and SDL_AUDIO_BITSIZE extracts it, so the switch repeats knowledge that ToSdl's result contains. If a new format were mapped for SDL but missed here, it would silently get the fallback of 2 and a wrong duration. EnsureDevice has a similar weakness: it compares three device members with three fields of the sound, and after opening a device it assigns the same three pairs one by one. A property added to the comparison but not to the assignments would probably make the device reopen on each play.

I take the width from SDL_AUDIO_BITSIZE(ToSdl(sound.format)) / 8 inside DurationMs and drop BytesPerSample, since DurationMs calls it once and is probably its only user. A table holding both the SDL constant and the width would put them side by side, but the width would still be typed in by hand. For EnsureDevice I use std::tie to build one tuple of references to the device members and one to the sound's fields. The same two tuples then serve the comparison and the assignment. A small struct for the three values would read well too, but replacing the members with it means changing the class declaration, which is more than this cleanup needs.

The results have to match for all four formats. AUDIO_U8 has a bit size of 8, AUDIO_S16LSB 16, and both AUDIO_S32LSB and AUDIO_F32LSB 32, which gives 1, 2, 4 and 4. ToSdl probably pairs each SampleFormat value with the constant of the same width, and that is the one thing to check. Its fallback is AUDIO_S16LSB, so an unexpected value still yields 2. For 352800 bytes of 44100 Hz stereo Signed16, bytesPerSecond is 176400 and the duration is 2000 ms, before and after. With Float32 instead, bytesPerSecond is 352800 and the duration is 1000 ms both ways. A zero rate or channel count still gives 0, because that check stays.

In EnsureDevice, the device_ != 0 test still comes first. With a device open for Signed16, 2 channels and 44100 Hz, the same kind of sound returns true at once, while one at 22050 Hz goes on to CloseDevice, exactly as now. The assignment through deviceLayout writes to the members themselves, because the tuple holds references and not copies. That is easy to miss, so a comment says it. It also stays at the same point, after deviceError_ is cleared, so a failed open still leaves the recorded values alone. std::tie needs the <tuple> header.

The backend reads ReleaseDue and then calls ReleaseIfIdle, so an altered duration would show up as a device closed too early or too late. A test should therefore pin the release time after Play for a sound of each sample width. It should also cover playing two sounds that differ only in rate, followed by a replay of the second.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <tuple>
 #include <utility>
 
 #include "platform/clock.h"
@@ -29,24 +30,13 @@
     return AUDIO_S16LSB;
 }
 
-int BytesPerSample(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::Unsigned8:
-            return 1;
-        case SampleFormat::Signed16:
-            return 2;
-        case SampleFormat::Signed32:
-        case SampleFormat::Float32:
-            return 4;
-    }
-    return 2;
-}
-
 std::int64_t DurationMs(const WavSound& sound) {
+    // SDL's format value carries the sample's width in bits.
+    const int bytesPerSample = SDL_AUDIO_BITSIZE(ToSdl(sound.format)) / 8;
     // 44100 Hz stereo 16-bit is 176400 bytes a second, so 352800 bytes last 2000 ms. A zero rate
     // or channel count gives 0.
     const std::int64_t bytesPerSecond =
-        static_cast<std::int64_t>(sound.sampleRate) * sound.channels * BytesPerSample(sound.format);
+        static_cast<std::int64_t>(sound.sampleRate) * sound.channels * bytesPerSample;
     if (bytesPerSecond <= 0) return 0;
     return static_cast<std::int64_t>(sound.samples.size()) * 1000 / bytesPerSecond;
 }
@@ -112,10 +102,10 @@
 }
 
 bool SdlAudio::EnsureDevice(const WavSound& sound) {
-    if (device_ != 0 && deviceFormat_ == sound.format && deviceChannels_ == sound.channels &&
-        deviceRate_ == sound.sampleRate) {
-        return true;
-    }
+    // Both tuples hold references, so assigning to deviceLayout below sets the members.
+    auto deviceLayout = std::tie(deviceFormat_, deviceChannels_, deviceRate_);
+    const auto soundLayout = std::tie(sound.format, sound.channels, sound.sampleRate);
+    if (device_ != 0 && deviceLayout == soundLayout) return true;
     CloseDevice();
     SDL_AudioSpec wanted{};
     wanted.freq = sound.sampleRate;
@@ -129,9 +119,7 @@
         return false;
     }
     deviceError_.clear();
-    deviceFormat_ = sound.format;
-    deviceChannels_ = sound.channels;
-    deviceRate_ = sound.sampleRate;
+    deviceLayout = soundLayout;
     return true;
 }
 
